The overlay key window test reads swatch colours out of a grabbed picture at fixed widget coordinates, but the picture is addressed in device pixels. On a display whose scale factor is not 1, the reads land on the wrong part of the key, so the test can fail although the key is drawn correctly. The swatch colour checks should sample the intended swatch at whatever scale the picture was taken, with the expected colours unchanged. A picture at two device pixels per widget unit should be covered too, so that this holds without a high-DPI screen.

The window test grabs the legend, converts the pixmap to a QImage and calls `image.pixel(16, row * 25 + 16)` for each of the four rows. The comment there says that this point lies inside the swatch of the row, which is a statement about widget coordinates. `QImage::pixel` takes device pixels instead. The two systems agree only when the device pixel ratio of the image is 1.

`QWidget::grab` makes its pixmap at the device pixel ratio of the widget, and `toImage` keeps that ratio on the image. On a scaled desktop, or with a Qt scale factor set in the environment, the image is therefore larger than the widget in pixels, while the test still uses unscaled numbers. The read after the refill, `pixel(16, 16)`, has the same flaw. The fault is in how the test samples the picture, not in the legend.

Row 1 at a ratio of 2 shows the effect. The present line reads device pixel (16, 41), which corresponds to about (8, 20) in widget units. That is above the intended point (16, 41) by most of a row, so it cannot be relied on to give the expected 0x0055AA. Row 3 is worse: it reads device pixel (16, 91), about 45 units down, while the intended point is 91 units down. With the coordinates scaled, row 1 is read at device pixel (32, 82) and row 3 at (32, 182), which are the intended points again. At a ratio of 1 the scaled coordinates are still (16, 41) and (16, 91), so an ordinary run samples exactly the pixels it samples today.

I put the conversion in one small function, `SwatchColour`, which takes the image and the row. It asks the image for its own `devicePixelRatio`, multiplies both coordinates by it and passes the pixel to `Bgr`. Both existing reads then share the same arithmetic, and the explanation of the point moves to the place where the point is computed. Taking the ratio from the image rather than from the widget matters, because the image is what gets indexed, and it may be rendered at a ratio that differs from the screen's.

There are two other ways that I decide against. Checking `Colour()` on each `LegendSwatch` would avoid pixels altogether, but it would no longer show that the swatch paints its colour, which is the point of grabbing the window. Scaling the image back down to widget size before reading would work at a ratio of 2, but it resamples the picture, and the thin black border could bleed into nearby pixels if smoothing were used. Converting the coordinates leaves the picture untouched.

Fractional ratios need a rounding step, because `pixel` takes integers. At 1.25 the first row maps from 16 to exactly 20, and at other ratios `qRound` moves the point by at most half a device pixel. The sample point is probably far enough inside the swatch for that not to matter. The row index needs no range check in the helper, since its callers use the rows they have just filled.

A machine with an unscaled screen would never exercise the conversion, so I also want a test that does not depend on the display. It renders the legend into a QImage that the test creates at one and at two device pixels per unit, with `setDevicePixelRatio` set to match. `QWidget::render` honours the ratio of its target, so the two-pixel picture has the same layout as a grab on a high-DPI screen. The ratio of 1 is kept in the loop as a baseline that separates a drawing fault from a sampling fault.

That test should pin all four colours, 0x0000FF, 0x0055AA, 0x00AA55 and 0x00FF00, at both ratios, because the sampling error grows with the row number. The failure message should name the row and the ratio. The expected values in the existing checks stay as they are, and only the way in which the pixel is located changes.

@@ -18,6 +18,15 @@
 // Packs red into the low byte, green into the next and blue into the third, the order the expected
 // colours are written in: qRgb(255, 0, 0) gives 0x0000FF.
 std::uint32_t Bgr(QRgb rgb) { return static_cast<std::uint32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)); }
+
+// Reads the fill colour of a row's swatch from a picture of the key. (16, row * 25 + 16) lies
+// inside the swatch of that row in widget coordinates. QImage::pixel counts device pixels, so the
+// point is scaled by the picture's own device pixel ratio first.
+std::uint32_t SwatchColour(const QImage& image, int row)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return Bgr(image.pixel(qRound(16 * ratio), qRound((row * 25 + 16) * ratio)));
+}
 
 // Ten pixels per byte makes every width predictable: "Easting" measures 70 and "Northing" 80.
 int FixedWidth(const std::string& text) { return static_cast<int>(text.size()) * 10; }
@@ -94,9 +103,7 @@
     const QImage image = legend.grab().toImage();
     const std::uint32_t expected[] = {0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00};
     for (int row = 0; row < 4; ++row) {
-        // (16, row * 25 + 16) lies inside the swatch of that row, so the pixel read there is the
-        // swatch's fill colour.
-        EXPECT_EQ(Bgr(image.pixel(16, row * 25 + 16)), expected[row]) << "row " << row;
+        EXPECT_EQ(SwatchColour(image, row), expected[row]) << "row " << row;
         EXPECT_EQ(legend.Labels[row]->text().toStdString(), Names[static_cast<std::size_t>(row)]);
     }
     PlotWindowTest::SaveScreenshot(legend, "plot-legend.png");
@@ -111,7 +118,7 @@
         EXPECT_FALSE(legend.Labels[row]->isVisible());
     }
     // With no overlays the single swatch takes the colour passed in, 0x808080, not red.
-    EXPECT_EQ(Bgr(legend.grab().toImage().pixel(16, 16)), 0x808080u);
+    EXPECT_EQ(SwatchColour(legend.grab().toImage(), 0), 0x808080u);
     EXPECT_EQ(legend.Labels[0]->text(), "Northing");
 
     // A refill with sixty overlays must show exactly 51 swatches, so the swatch list grows past
@@ -121,6 +128,27 @@
     for (auto* swatch : legend.Swatches)
         shown += swatch->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 51);
+}
+
+// The key is rendered into pictures with one and with two device pixels per widget unit, the second
+// as on a high-DPI screen, so the colours are checked at both scales whatever the display is.
+TEST(PlotLegendWindow, SwatchColoursHoldAtAnyPixelRatio)
+{
+    TPlotLegend legend(nullptr);
+    legend.setAttribute(Qt::WA_DeleteOnClose, false);
+    legend.ShowSeries(0, {1, 2, 3}, Names, 0x808080);
+    legend.show();
+
+    const std::uint32_t expected[] = {0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00};
+    for (const int ratio : {1, 2}) {
+        QImage image(legend.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // White is none of the expected colours, so a swatch that is not drawn is noticed.
+        image.fill(Qt::white);
+        legend.render(&image);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(SwatchColour(image, row), expected[row]) << "row " << row << " at ratio " << ratio;
+    }
 }
 
 // The legend is on the heap and left to delete itself on close; the QPointer turns null only when
